The viewport figures in the grid benchmark are reported per full viewport of 50 cells, but the last measured position is the very bottom of the grid, where the final row is short or empty. Measure at positions whose cells all hold an image, whenever the library has 50 or more, so that the time compared with the 16 ms target is not understated.

The viewport measurement spreads its places from 0 to `lastTop`, which is the scroll bar's maximum. `RowsFor` gives `count / kColumns + 1` rows, so the grid's last row holds only the remainder of the division, and holds no image when the count is a multiple of ten. The place with the highest index always lands on that bottom position, so one of the measured viewports is not full, yet its time goes into the same average as the others.

With 20000 images the grid has 2001 rows, so with five rows in view `lastTop` is 1996. The last place then shows rows 1996 to 2000, and row 2000 is empty: 40 images instead of 50. With 20005 images it shows 45. The new upper bound is `count / kColumns - kRowsInView`, which is 1995 in both cases, so the last place covers images 19950 to 19999 and every cell is filled. The error is small, about one percent over twenty places at 20000 images, but it always makes the figure look better than it is.

I considered dividing the time by the number of images actually painted, but the target is stated per full viewport, so it is better to paint only full ones. I also don't want to lower `lastTop` itself: the scroll measurement has to reach the real bottom row, or the last images would probably never be painted there. A separate bound, used through one small lambda, keeps the painting loop and the `Get` loop on exactly the same images, which the ratio depends on.

A library of fewer than 50 images would give a negative bound, so I clamp it to 0 and such a library is painted at its top. From 50 to 59 images the bound is also 0, and that viewport is full. The comment at the top of the program should state this condition. The program is a benchmark without assertions, so the thing to check by hand is the bound for counts such as 49, 50, 20000 and 20005. Viewport times will come out slightly higher than in earlier runs on the same library.

@@ -15,8 +15,9 @@
 // Figures:
 //   viewport/Get   painting the 50 cells of a viewport with nothing cached
 //                  (as when the library was just opened or edited), at 20
-//                  places spread over the library, against Get of the same
-//                  50 images.
+//                  places spread over the library, each with an image in
+//                  every cell (a library of fewer than 50 images is painted
+//                  at its top), against Get of the same images.
 //   scroll/Get     scrolling from the top row to the bottom one a row at a
 //                  time (as the wheel and the arrow keys do), the viewport
 //                  painted at each position, against Get of every image once.
@@ -124,20 +125,26 @@
   if (grid.VisibleRows() != kRowsInView) Die("the grid shows " + std::to_string(grid.VisibleRows()) + " rows");
   QImage target(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   const int lastTop = grid.verticalScrollBar()->maximum();
+  // The last top row with an image in every cell in view. The grid's last row
+  // is never full (it is empty for a multiple of kColumns images), so this
+  // lies above lastTop; 0 for a library too small to fill a viewport.
+  const int lastFullTop = std::max(0, count / TThumbnailGrid::kColumns - kRowsInView);
+  // The top row of each place where a full viewport is measured.
+  const auto placeTop = [&](int place) { return lastFullTop * place / (kPlaces - 1); };
 
   // A full viewport with nothing cached, at places spread over the library.
   TSeries viewport, viewportGet;
   for (int rep = 0; rep < o.reps; ++rep) {
     TStopwatch watch;
     for (int place = 0; place < kPlaces; ++place) {
-      grid.verticalScrollBar()->setValue(lastTop * place / (kPlaces - 1));
+      grid.verticalScrollBar()->setValue(placeTop(place));
       grid.Refresh();
       PaintViewport(grid, target);
     }
     viewport.Add(watch.Stop());
     TStopwatch getWatch;
     for (int place = 0; place < kPlaces; ++place) {
-      DecodeWithGet(library, lastTop * place / (kPlaces - 1) * TThumbnailGrid::kColumns, kCellsInView);
+      DecodeWithGet(library, placeTop(place) * TThumbnailGrid::kColumns, kCellsInView);
     }
     viewportGet.Add(getWatch.Stop());
   }
